The tests for the rating lookup leave two limits on remembered links unchecked: a linked player beyond the given player count, and a linked player when the rating list does not exist. Have the tests show that a link reaches neither past the count nor around a missing list. Otherwise a report could carry numbers for players who were never looked up.

ZoekBondsnrsEnratings takes the players table, a count, the path of the list and, optionally, a hash of links from names to federation numbers. Its contract says that it looks up players 1..Nsp, and that a list it cannot read leaves every player it did not reach not found. Links are a second way to place a player, so both limits should hold for them as well. The test koppelingen ends with checks on the three player records, and no lookup with links and a missing list follows. The count of 0 at the end of the test before it goes with a missing KLASSIEK.csv and no links, so it says nothing about linked players past the count.

For the count I want a separate test, because it needs a table that holds more players than the call asks for. Three players are enough: the first two stand in the list under their own names, and the third, "Derde, Speler", stands there as "Derde, S." and is linked to 7000003. With a count of 1, the first player gets 7000001, while the ID and Rating of players 2 and 3 stay empty. No name is reported as not found, since players past the count are not part of the question at all.

Empty fields alone would prove little, because a misspelt name or a wrong link would give the same result. The same table therefore goes through a second lookup with a count of 3. Player 2 then gets 7000002, player 3 gets 7000003 through the link, and nietGevonden is still empty. The only difference between the two calls is the count, so the count must be what held the two players back. I declare the table directly with the type the routine takes, because this case needs nothing else from the program's state.

The missing list fits at the end of koppelingen, where the players, their names and the links are already set up. That folder is made with a KLASSIEK.csv, so asking for RAPID.csv gives a path where nothing stands. I expect nietGevonden to equal namen, in player order, including the linked "Maria Smit, Anna", who gets 8789012 while the list is there. The reason should end in " bestaat niet", so that a failure to read is not mistaken for a list without these players. I compare only the ending, since the start probably holds the path of the temporary folder.

I leave the contents of the records after that last lookup alone: players 1 and 3 already carry values from the earlier call, and what I want to pin down is how they are reported. The lookup itself needs no change, as its contract already promises both outcomes. The new checks guard against a link being applied before the list is read, or to the whole table instead of its first Nsp entries.

@@ -47,6 +47,38 @@
                  QStringList());
     }
 
+    // Players past the given count keep their blank values and are not reported,
+    // whether the list has their name or a link their number; with the full count
+    // the same players are found.
+    void spelersVoorbijAantal()
+    {
+        QTemporaryDir map;
+        HULP(Maak(map.path(),
+                  {{u"RAPID.csv"_qs,
+                    "7000001;Eerste, Speler;;NED;1850;12;1975;M\r\n"
+                    "7000002;Tweede, Speler;;NED;1700;8;2010;V\r\n"
+                    "7000003;Derde, S.;;NED;1555;30;1990;V\r\n"}}));
+        const QString lijstpad = map.filePath(u"RAPID.csv"_qs);
+        const QHash<QString, QString> koppelingen{{u"Derde, Speler"_qs, u"7000003"_qs}};
+        Tabel<TSpeler, 1, MaxNspelers> spelers{"Spelerslijst"};
+        spelers[1].Naam = u"Eerste, Speler"_qs;
+        spelers[2].Naam = u"Tweede, Speler"_qs;
+        spelers[3].Naam = u"Derde, Speler"_qs;
+
+        const Opzoekverslag alleenEerste = ZoekBondsnrsEnratings(spelers, 1, lijstpad, koppelingen);
+        QCOMPARE(alleenEerste.nietGevonden, QStringList());
+        QCOMPARE(spelers[1].ID, u"7000001"_qs);
+        for (int nr = 2; nr <= 3; ++nr) {
+            QVERIFY(spelers[nr].ID.isEmpty());
+            QVERIFY(spelers[nr].Rating.isEmpty());
+        }
+
+        const Opzoekverslag alleDrie = ZoekBondsnrsEnratings(spelers, 3, lijstpad, koppelingen);
+        QCOMPARE(alleDrie.nietGevonden, QStringList());
+        QCOMPARE(spelers[2].ID, u"7000002"_qs);
+        QCOMPARE(spelers[3].ID, u"7000003"_qs);
+    }
+
     // A player not found by name but linked to a number gets that number's
     // first line, and counts as found; a link to a number not in the list
     // leaves the player not found. A name found exactly ignores its link.
@@ -78,6 +110,12 @@
         QCOMPARE(t.Spelerslijst[1].GebJaar, u"1990"_qs);
         QCOMPARE(t.Spelerslijst[2].ID, QString(7, u' '));
         QCOMPARE(t.Spelerslijst[3].ID, u"7012345"_qs);
+
+        // Without a list a link places nobody, and the reason is kept.
+        const Opzoekverslag zonderLijst =
+            ZoekBondsnrsEnratings(t.Spelerslijst, 3, map.filePath(u"RAPID.csv"_qs), koppelingen);
+        QCOMPARE(zonderLijst.nietGevonden, namen);
+        QVERIFY(zonderLijst.lijstreden.endsWith(u" bestaat niet"));
     }
 };
 
